The sort order benchmark measures only the ascending direction. However, a folder list without stored settings opens with the newest change first, which is update time descending, so the order users meet first is never measured. Please have the benchmark cover the descending direction as well, for sort types 1 to 8 and for both the fast and the quadratic sort. The closing ratio table should state the direction of each row and point out the row that is the list's default order. The existing benchmark names should keep meaning ascending, so that saved filters and comparisons stay valid.

The benchmark fixes the direction in one constant, kDirection, with the value 1. Both the fast sort and the quadratic reference receive that constant, and the only benchmark argument is the sort type, from DenseRange(1, 8). Every figure in the closing table therefore belongs to an ascending rebuild, and nothing in the table says so.

That is a real gap, because ascending is not what a user sees first. folderlist.h declares kDefaultSortType as kSortUpdateTime, which is 5, and kDefaultSortDir as -1. A list without stored settings is therefore rebuilt in descending order of update time, and this benchmark has no figure for that rebuild.

The two directions are also not mirror images of each other. By the contract in sort_order.h, ascending picks the first entry among equals and descending picks the last. Take three entries of equal rank. With direction 1 the reference never finds a better candidate, so the order stays 0, 1, 2 and no swap happens. With direction -1 each later equal entry becomes the best, so the first position swaps in entry 2, the second position swaps again, and the result is 2, 0, 1.

This matters for keys with few distinct values. The store has eleven applications with 999 drawings each, so sort type 1 has long runs of equal keys. If the members are generated application by application, which is probably the case, the ascending rebuild for that type has almost nothing to move, while the descending one swaps constantly. I do not want to predict which direction is faster, but the ascending figure alone cannot stand for both.

The obvious route is a second benchmark argument for the direction. Google Benchmark puts arguments into the name, so BM_FolderSortOrder/5 would become BM_FolderSortOrder/5/1, and an anchored filter or a comparison against saved results would silently stop matching. I prefer to leave BM_FolderSortOrder and BM_QuadraticSortOrder as the ascending benchmarks and register BM_FolderSortOrderDescending and BM_QuadraticSortOrderDescending beside them.

To avoid two copies of each timed loop, the bodies move into RunFolderSortOrder and RunQuadraticSortOrder, and each registered function is a thin wrapper that picks kAscending or kDescending. The sort type still comes from state.range(0), and all four registrations use the same DenseRange(1, 8) and the same unit.

The direction is a template parameter of these two functions rather than an ordinary one. ReferenceSelectionSort is a header template that tests direction < 0 inside its inner loop, and today it receives a compile-time constant. The header comment promises the quadratic sort in its most favourable form, so the direction should remain a constant there. With a runtime parameter the compiler might keep that test in the loop, and the ratio would then flatter the fast sort. If the template parameter is called kDirection, the timed bodies can stay exactly as they are.

The reporter needs matching work. PrintRatios looks up one fast and one quadratic time per sort type and prints one row. I move the lookup and the row into a private PrintRow, which takes the type, the direction and the two benchmark names, and PrintRatios calls it twice per type. Putting both directions of one type on neighbouring rows makes them easy to compare, which two separate tables would not do.

Sort type 5 shows the difference. Today the table has one row for it, built from BM_FolderSortOrder/5 and BM_QuadraticSortOrder/5, with no word about direction. Afterwards that row reads ascending, and a second row reads descending, built from BM_FolderSortOrderDescending/5 and BM_QuadraticSortOrderDescending/5. The second row ends with "(list default)", because type 5 and direction -1 equal the two default constants.

I compare against kDefaultSortType and kDefaultSortDir instead of writing 5 and -1 into the reporter, so the remark follows the library if the default ever moves. sort_order.h already brings in folderlist.h, but the benchmark now uses its names directly, so it should include that header itself.

Filtered runs have to keep working. At present a row is skipped when either of its times is missing, and PrintRow keeps that rule for each direction separately. With a filter such as BM_.*SortOrder/5$, the two ascending benchmarks run, the ascending row for type 5 is printed, and the descending row is left out because its names were never recorded. An unanchored filter of just BM_FolderSortOrder now also selects the descending variant, since its name begins the same way, and I think that is acceptable.

The cost is run time. There are 32 registered benchmarks instead of 16, and half of the new ones are quadratic, so a full run takes noticeably longer. Someone who wants only the former set can filter for SortOrder/, because in the descending names the slash does not follow directly after SortOrder. The comment at the top also has to say that the ratios are per sort type and direction.

The library's results are not affected, so there is no new behaviour for a unit test to pin down, and the agreement of the two sorts in both directions is a matter for the sort's own tests. What deserves checking here is that the names given to PrintRow match the registered function names exactly, because a typo would only make rows disappear. A full run should print sixteen rows, two per sort type, with exactly one of them marked as the list default.

@@ -1,7 +1,8 @@
 // Rebuilding the folder list's second order for 10,989 drawings (eleven
-// applications with 999 drawings each), per sort type, against the plain
-// quadratic selection sort on precomputed ranks (its most favourable form:
-// no collation inside the loop). Prints the ratio per sort type at the end.
+// applications with 999 drawings each), per sort type and direction, against
+// the plain quadratic selection sort on precomputed ranks (its most favourable
+// form: no collation inside the loop). Prints the ratio per sort type and
+// direction at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +15,17 @@
 #include "tests/folderlist/selection_sort_reference.h"
 #include "tests/support/test_environ.h"
 #include "vexafol/filetime.h"
+#include "vexafol/folderlist.h"
 
 namespace vexa {
 namespace {
 
 constexpr int kApplications = 11;
 constexpr int kDrawingsPerApplication = 999;
-constexpr int kDirection = 1;
+// The directions measured. The benchmarks with the plain names are ascending,
+// those named "...Descending" descending.
+constexpr int kAscending = 1;
+constexpr int kDescending = -1;
 
 struct Store {
   test::TestEnviron env;
@@ -59,17 +64,28 @@
   return *store;
 }
 
-void BM_FolderSortOrder(benchmark::State& state) {
+template <int kDirection>
+void RunFolderSortOrder(benchmark::State& state) {
   const Store& store = TheStore();
   const int sortType = static_cast<int>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(FolderSortOrder(store.env, store.members, sortType, kDirection));
   }
 }
+
+void BM_FolderSortOrder(benchmark::State& state) { RunFolderSortOrder<kAscending>(state); }
 BENCHMARK(BM_FolderSortOrder)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+void BM_FolderSortOrderDescending(benchmark::State& state) {
+  RunFolderSortOrder<kDescending>(state);
+}
+BENCHMARK(BM_FolderSortOrderDescending)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 // The quadratic sort over the same ranks, computed once outside the timing.
-void BM_QuadraticSortOrder(benchmark::State& state) {
+// The direction is a template parameter so that it stays a compile-time
+// constant in the inner loop.
+template <int kDirection>
+void RunQuadraticSortOrder(benchmark::State& state) {
   const Store& store = TheStore();
   const int sortType = static_cast<int>(state.range(0));
   const std::vector<int64_t> ranks = SortRanks(store.env, store.members, sortType);
@@ -79,7 +95,14 @@
         kDirection));
   }
 }
+
+void BM_QuadraticSortOrder(benchmark::State& state) { RunQuadraticSortOrder<kAscending>(state); }
 BENCHMARK(BM_QuadraticSortOrder)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_QuadraticSortOrderDescending(benchmark::State& state) {
+  RunQuadraticSortOrder<kDescending>(state);
+}
+BENCHMARK(BM_QuadraticSortOrderDescending)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 // Console output plus the CPU time of every run (steadier than wall time on a
 // shared machine), to print the ratios afterwards.
@@ -93,18 +116,30 @@
   void PrintRatios() const {
     std::printf(
         "\nCPU time per rebuild of the order of %zu drawings\n"
-        "sort type  fast (ms)  quadratic (ms)  quadratic / fast\n",
+        "sort type   direction  fast (ms)  quadratic (ms)  quadratic / fast\n",
         static_cast<size_t>(kApplications * kDrawingsPerApplication));
     for (int type = 1; type <= 8; ++type) {
-      const auto fast = times_.find("BM_FolderSortOrder/" + std::to_string(type));
-      const auto slow = times_.find("BM_QuadraticSortOrder/" + std::to_string(type));
-      if (fast == times_.end() || slow == times_.end()) continue;
-      std::printf("%9d  %9.3f  %14.3f  %16.1f\n", type, fast->second, slow->second,
-                  slow->second / fast->second);
+      PrintRow(type, kAscending, "BM_FolderSortOrder", "BM_QuadraticSortOrder");
+      PrintRow(type, kDescending, "BM_FolderSortOrderDescending",
+               "BM_QuadraticSortOrderDescending");
     }
   }
 
  private:
+  // One row of the table, marked when it is the order a list is shown in
+  // without stored settings; no row unless both benchmarks ran.
+  void PrintRow(int type, int direction, const std::string& fastName,
+                const std::string& slowName) const {
+    const std::string argument = "/" + std::to_string(type);
+    const auto fast = times_.find(fastName + argument);
+    const auto slow = times_.find(slowName + argument);
+    if (fast == times_.end() || slow == times_.end()) return;
+    const bool isDefault = type == kDefaultSortType && direction == kDefaultSortDir;
+    std::printf("%9d  %10s  %9.3f  %14.3f  %16.1f%s\n", type,
+                direction == kAscending ? "ascending" : "descending", fast->second, slow->second,
+                slow->second / fast->second, isDefault ? "  (list default)" : "");
+  }
+
   std::map<std::string, double> times_;
 };
 
